The chart tests accept files that they should reject. A PNG that is cut off after its header still yields its full width and height, an SVG passes on a label alone, and the batch export is judged by its exit status and its message without a look at the picture. The refusal cases do not check what a refused command leaves on disk, and two of them name files in the working folder. The tests should fail when a saved picture is missing or incomplete, or when a refused command creates or changes a file in the test's folder.

The weak point is `pngSize`. It asks for at least 24 bytes and for the letters "PNG" at offsets 1 to 3, then reads the two numbers at offsets 16 and 20. That is enough to read a size, but the tests use the result as proof that a picture was saved, and a header does not prove that.

Take a file of exactly 24 bytes: the signature, the IHDR length and type, then 0x00000320 and 0x00000258. The present condition lets it through, because its size is not below 24 and the three letters match, so the function returns {800, 600}. A writer that stops right after the dimensions therefore satisfies a comparison with 800 by 600, although no viewer could show the image. With the new condition the same 24 bytes are fewer than the 36 required, so the result is {0, 0} and the comparison fails.

The first byte is not looked at either. A string made of one arbitrary character, "PNG" and twenty more bytes is read as if offsets 16 and 20 held dimensions. I want the function to recognise the fixed opening of the format: the eight signature bytes, the chunk length 13 and the type IHDR, which make 16 bytes together. With that in place, the comment about where the width starts describes something that has been verified.

For completeness I use the closing chunk. A PNG ends with IEND, which has length zero and therefore a constant checksum, so its twelve bytes are always the same. Comparing the end of the file with them catches a file cut anywhere before its end. Both constants contain zero bytes, so I give their lengths explicitly; a `std::string_view` built from the bare literal would stop at the first zero. The minimum size is the opening, eight bytes of dimensions and the closing chunk, so `at(16)` and `at(20)` stay in range.

I considered decoding the picture with an image library. That would also detect damage in the middle of the file, but it brings a decoder into a test that so far needs only the bytes. A fixed opening and a fixed ending cover the failure I care about, an unfinished write, and they keep the helper short. Damaged pixel data between the two remains outside what this function judges.

The SVG pictures have the same gap in another form. The thermo drawing is searched for its labels, and the rate drawing only for "Kfor". Any text that contains those strings passes, including a drawing that breaks off after the last label. I add `isWholeSvg`, which wants an opening `<svg` before the last `</svg>` and nothing but white space after that closing tag. White space is allowed because writers commonly end the file with a newline. The label searches stay as they are, since they answer a different question, namely whether the curves are named.

The batch run shows the problem most clearly. The test checks that `pclose` gives 0 and that the output is exactly the line saying that the picture was written. Both come from the program being tested. If it printed "Picture ... written." and returned 0 without creating batch.png, the present lines would pass. Reading the file and requiring a size other than {0, 0} closes that hole.

I do not demand a particular size there. The batch command passes neither `--width` nor `--height`, and nothing next to this check says which size an export chooses by itself. It is probably the 800 by 600 of the thermo command, but that has not been established, and a guess could make a correct program fail. A complete PNG is what the printed line promises, so that is what I check.

At the same point I also compare the chart file with the `chart` read from it earlier. Exporting is supposed to read the chart and write only a picture. `readChartFile` returns a variant of `ChartContent` and a string, and `ChartContent` has a defaulted equality, so the two results compare directly. I use `EXPECT_TRUE` on that comparison, because a printed dump of every subset and annotation slot would not help anyone.

The refusals have two faults. Their last two cases name the database as plain t.mdb, and the last one also writes to plain a.pg. Those names resolve against the working folder of the test process. The third case is meant to show that the extension is refused while the database is missing, but a stray t.mdb in the working folder would quietly remove that condition. If the refusal of `--functions G` ever broke, an a.pg could stay behind outside the temporary folder. Naming these paths through `dir` settles both, because `TempDir` is fresh for the test and is removed afterwards. The expected statuses and message parts do not depend on where the files lie.

The second fault is that the loop looks only at the exit status and the error text. A command that returns 2 with the right message after it has already created its output would pass. I add `filesIn`, which maps the path of each regular file below a folder to its content, and I compare the map before and after each command. Comparing content as well as names means that an overwritten notes.pg is noticed too, as is a leftover under a temporary name. Checking only whether the requested output exists would miss both.

I take the first map inside the loop rather than once before it. If one case leaves a file behind, the next case starts from that state and is judged only on its own effect. I also put the arguments into a `SCOPED_TRACE`, because a command that wrongly succeeds probably has an empty error text, and the present failure message would then not say which case it was. The qualified `::testing` matters there, since the file has its own `testing` namespaces in reach.

What has to be pinned down is therefore the state on disk after each kind of command: complete pictures after a success, an unchanged chart after the exports, and an unchanged folder after a refusal. The expected sizes, labels, messages and statuses all keep their values. The new helpers need `<filesystem>`, `<map>` and `<string_view>`, and I name the headers for the string, pair, variant and vector types at the same time, because the tests use those types directly.

@@ -6,7 +6,14 @@
 #include "support/TempDir.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kinetra::cli {
 namespace {
@@ -16,7 +23,30 @@
 using testing::data;
 using testing::run;
 
-// Width and height from a PNG file's header.
+// Every regular file below a folder with its content, so that two calls compared show a file that
+// was made, removed or changed between them.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// Whether the text is an SVG drawing written to its end: the root element is opened, and only
+// white space follows its closing tag.
+bool isWholeSvg(const std::string& text) {
+    const std::string closing = "</svg>";
+    const std::size_t end = text.rfind(closing);
+    if (end == std::string::npos)
+        return false;
+    return text.find("<svg") < end &&
+           text.find_first_not_of(" \t\r\n", end + closing.size()) == std::string::npos;
+}
+
+// Width and height of a whole PNG file; {0, 0} for a file of another kind or one that is cut
+// short.
 std::pair<unsigned, unsigned> pngSize(const std::string& bytes) {
     // Reads four bytes from offset i as one big-endian unsigned integer, the byte order PNG uses
     // for its header fields.
@@ -26,9 +56,15 @@
                (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 2])) << 8) |
                static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 3]));
     };
-    // Fewer than 24 bytes cannot reach the end of the height field. Bytes 1 to 3 of a PNG
-    // signature spell "PNG". Anything else gives {0, 0}, which fails every size comparison below.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
+    // A PNG file starts with its signature and the length (13) and type of the IHDR chunk. It ends
+    // with the IEND chunk, which is empty and so always has the same checksum. Both hold zero
+    // bytes, so their lengths are given.
+    constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // The width and the height, 8 bytes together, lie between the two. Anything else gives
+    // {0, 0}, which is the size of no picture.
+    if (bytes.size() < kStart.size() + 8 + kEnd.size() || !bytes.starts_with(kStart) ||
+        !bytes.ends_with(kEnd))
         return {0, 0};
     // The 8-byte signature, the 4-byte chunk length and the 4-byte "IHDR" type come first, so the
     // width starts at offset 16 and the height at 20.
@@ -62,6 +98,7 @@
     // No --width or --height was passed, so 800 by 600 is the size the command chooses by itself.
     EXPECT_EQ(pngSize(readFile(png)), std::make_pair(800u, 600u));
     const std::string drawing = readFile(svg);
+    EXPECT_TRUE(isWholeSvg(drawing));
     // The SVG holds each axis label as text, so finding the string shows the curve was drawn with
     // its label.
     for (const char* label : {"H (kJ/mol)", "Cp (J/K mol)", "S (J/K mol)"})
@@ -92,6 +129,11 @@
     EXPECT_EQ(pclose(pipe), 0);
     // An exact match: the confirmation line is the only output the batch run may give.
     EXPECT_EQ(said, "Picture " + (dir / "batch.png").string() + " written.\n");
+    // That line is only the program's word, so the file itself is read too. The command chose the
+    // size by itself, and any whole picture will do.
+    EXPECT_NE(pngSize(readFile(dir / "batch.png")), std::make_pair(0u, 0u));
+    // Exporting only reads the chart file: it still holds the chart it held before.
+    EXPECT_TRUE(readChartFile(pg) == chart);
 
     // 85 is 2OH(+M) <=> H2O2(+M): its rate chart names the reaction in the description.
     const std::string rate = (dir / "rate.pg").string();
@@ -103,7 +145,9 @@
     // The rate chart stores the equation as an annotation at index 101.
     EXPECT_EQ(std::get<ChartContent>(rateChart).annotations[101].text,
               "OH + OH + M$ <=> H2O2 + M$");
-    EXPECT_NE(readFile(dir / "rate.svg").find("Kfor"), std::string::npos);
+    const std::string rateDrawing = readFile(dir / "rate.svg");
+    EXPECT_TRUE(isWholeSvg(rateDrawing));
+    EXPECT_NE(rateDrawing.find("Kfor"), std::string::npos);
 }
 
 // Exit status 1 is for a file that cannot be used, and 2 is for a command line that is refused
@@ -124,16 +168,27 @@
         {{"chart", "export", notChart, "-o", (dir / "a.png").string(), "--width", "3"},
          2,
          "--width must be a whole number"},
-        {{"thermo", "chart", "t.mdb", "H2O", "-o", (dir / "a.txt").string()},
+        // The database is named in the test's own folder, where it is sure to be missing. A bare
+        // name would mean a file of the working folder.
+        {{"thermo", "chart", (dir / "t.mdb").string(), "H2O", "-o", (dir / "a.txt").string()},
          2,
          "with the extension pg"},
-        {{"thermo", "chart", "t.mdb", "H2O", "--functions", "G", "-o", "a.pg"}, 2, "--functions"},
+        {{"thermo", "chart", (dir / "t.mdb").string(), "H2O", "--functions", "G", "-o",
+          (dir / "a.pg").string()},
+         2,
+         "--functions"},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure, also when the command gave no error text.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Taken anew for each case, so that a file left by one case is not held against the next.
+        const auto before = filesIn(dir.path());
         const CliRun r = run(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         // Only a part of the message is matched, so the wording around it can change.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // A refused command makes no file and leaves those already there as they were.
+        EXPECT_EQ(filesIn(dir.path()), before);
     }
 }
 
